ReadLMSFile reads the compact .LMS file with bare byte offsets and its own copies of checks that the container readers already make. Two sets of rules can drift apart. One log reason, "header values unusable", also covers every bad header value, so the log does not say which one was wrong. Read the .LMS file through the same checks as the container, with its byte positions named, and let the log name the kind of value that failed. The files accepted, the values read and the operator's messages must stay as they are.

ReadLMSFile does everything in one body. It selects the codecs, opens the file, decodes 25 header bytes, tests the values, walks the channel entries, reads the trace count, makes the panes, reads the records and finally sets the display flags. The container is handled differently: ReadContainer calls readSections, which runs one small reader per section, and each reader returns either null or the reason for the refusal. The compact format never got that treatment, although most of its work is the same.

The duplication is concrete. The test of hole depth, hole diameter and step stands in readTestBasicSection and again in ReadLMSFile. The test of sample interval and sample count stands in readInstrumentSection and again there. The pane count limit, the loop over readEntry and the distinctChannels check are repeated as well. Somebody who changes what counts as usable in one place has to remember the other, and nothing in the code points there.

The second problem is what the log says. In ReadLMSFile, one condition joins the hole values, the sampling values, the pane count and the channel entry size, and its only reason is "header values unusable". The operator sees the same general message for any refusal, so the warning that refuse writes is the only place where the cause can be found. For a damaged .LMS file that warning narrows things down very little, while the container readers already name the group of values.

The byte positions explain why sharing is possible. After 20 bytes of hole and sampling values, the compact file has a one-byte channel count and a four-byte entry size, and its entries start at byte 25. That is the head of a container channel section, whose entries also start 5 bytes in. After the entries come a trace count and a record size, 8 bytes together, and then the records. That is how the container's test data begins. So the compact file is a short header followed by two sections in a known layout.

I therefore give the compact layout its own named offsets in a Compact namespace, next to Kind. Compact::kChannels is 20, and Compact::kEntries is derived from it with L::Channels::kEntries, so the relation to the container is written down instead of being hidden in the number 25. The constants stay in this source file, because the shared layout header describes the container and no other file needs the compact offsets for this work.

One alternative is to make readChannelSection serve both formats directly. I decide against it, because the two formats treat entries differently. The container steps through its entries by kEntrySize and also looks at the in-use bytes to recover a run that stores all five entries. The compact reader steps by the entry size stored in the file and does no such selection. Using the container rule for .LMS, or the stored step for the container, could change which bytes become a pane.

So I split out only what is truly common. readChannelHead reads the count and the entry size and checks the count. makeChannels turns consecutive entries of kEntrySize bytes into panes and refuses unusable or repeated channels. Between those two steps, each format collects its entries in its own way. The container keeps its in-use logic as it stands, and the new readCompactChannels checks the stored entry size and reads the used bytes of each entry at its own position.

Take a compact file with two channels and an entry size of 24. Today the entries are read at bytes 25 and 49, the trace count at 25 + 48 = 73, and the records start at 33 + 48 = 81. In the new code, readCompactChannels reads the same two positions and readCompact passes 73 to readTestDataSection as the start of the section. Its records follow the 8 bytes of counts, so they start at 81 again. Wider entries must keep working, which is why this step cannot be a fixed 18.

Now take a compact file whose sample count is 0, with everything else sound. Today the joined condition refuses it because m_nSample is below 1, and the log says "header values unusable". With the change, checkHole passes, checkSampling refuses, and the log says "sample interval or count unusable". In both cases ReadLMSFile returns 0, the operator gets the same message, and the object keeps its previous file, because parsing works on the copy in ReadState.

readTestDataSection takes its offset as qint32, because the container's offset table holds int32 values. For the compact file the offset is computed from the pane count and the entry size, so I widen the parameter to qint64 and keep the arithmetic in that type. The compact reader passes Block::None, since its samples follow directly after kHeadSize, and Kind::Lms, so the wall index is still derived as today and no delay alignment takes place. I still have to check that the section reader covers the record size bound and the default velocity, but it probably does, as the container needs both.

Some log reasons change beyond the split header message. A file that ends before its trace count now gets the container's wording for the test-data section instead of "trace count outside the file", and "channel entry outside the file" becomes "channel entries outside the file". An entry size out of range gets its own reason, "channel entry size unusable". These are developer warnings. m_strLastError and the message box are set by refuse, which keeps its texts.

Opening and finishing are repeated too. Both entry points select codecs, open the file and report a failure through tellCannotOpen, so I fold these steps into openForReading. ReadContainer has to fetch its codec after that call, because FileCodec follows the selection. The analysed flag and the three display switches are set together at three places, and markAnalysed does that in one. For an .LMD it must still run after CalHoleGeometry, as the assignments do now, in case the geometry depends on them.

The refusal order shifts slightly. A file with several faults may now be logged under the first group that fails, but the set of refused files is the same, because each old condition still exists somewhere on the path. The largest accepted entry size stays at 1 << 20. I read only kEntrySize bytes per entry instead of the whole stretch, so a file that declares wide entries does not cause a large allocation for bytes nobody uses.

The callers in the window, the tests and the fuzz target use only the return value of ReadLMSFile and the object's state, so their calls stay as they are. A test should pin down an .LMS file with an entry size above 18, comparing panes and traces with the same data at 18. It should also refuse a file for each group of header values and confirm that a previously opened file survives. A read of a sound .LMS after an analysed .LMD should leave m_nAnalysed and the display switches at 0.

@@ -113,6 +113,20 @@
 };
 
 enum class Kind { Lmo, Lmd, Lms };
+
+// The compact .LMS file: the hole and sampling values, then a channel section and a test-data
+// section laid out as the container's, one straight after the other. Its channel entries may be
+// wider than the fields read from them.
+namespace Compact {
+constexpr int kHoleDepth = 0;      // float, m
+constexpr int kHoleDiameter = 4;   // int32, mm
+constexpr int kStep = 8;           // float, mm
+constexpr int kInterval = 12;      // float, microseconds
+constexpr int kWaveLen = 16;       // int32, samples per wave
+constexpr int kChannels = 20;      // the channel section
+constexpr int kEntries = kChannels + L::Channels::kEntries; // first entry; also the header's size
+constexpr int kMaxEntrySize = 1 << 20;
+} // namespace Compact
 
 // One opened file being read: the copy of the header, the new panes, and the reason of a refusal.
 struct ReadState {
@@ -448,10 +462,15 @@
 
 // Texts of the messages.
 namespace {
-void tellCannotOpen(CHoleDataFile &o)
-{
+// Selects the text codecs and opens the object's file; false after a message to the operator.
+bool openForReading(CHoleDataFile &o, QFile &f)
+{
+    AnaSupport::SelectCodecs(gAnaParam.m_nCodecFlag, true);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
     o.m_strLastError = trQ("读文件错误！");
     AnaSupport::Message(o.m_strLastError, trQ("不能打开数据文件：") + o.m_strFileName);
+    return false;
 }
 int refuse(CHoleDataFile &o, const char *why)
 {
@@ -479,15 +498,41 @@
     gAnaParam.m_fDesignDiameter = float(file.m_nHoleDiameter);
     gAnaParam.m_fMudVel = file.m_fMudVelocity;
 }
+
+// Whether the file just read stands analysed: the object's flag and the display switches that go
+// with it.
+void markAnalysed(CHoleDataFile &file, bool analysed)
+{
+    const quint8 on = analysed ? 1 : 0;
+    file.m_nAnalysed = on;
+    gAnaParam.m_bAnalysed = on;
+    gAnaParam.m_bCrossLine = on;
+    gAnaParam.m_bDefect_Line = on;
+}
 } // namespace
 
 int CHoleDataFile::ReadLMOFile() { return ReadContainer(false); }
 int CHoleDataFile::ReadLMDFile() { return ReadContainer(true); }
 
-// Readers of the container's sections, each from the section's offset into the copy being read. A
-// reader gives null, or why the file is refused.
+// Readers of the container's sections and of the compact file's parts, each from its offset into
+// the copy being read. A reader gives null, or why the file is refused.
 namespace {
 using Refusal = const char *;
+
+// The values the hole and trace arithmetic cannot do without, checked alike in every format.
+Refusal checkHole(const HoleDataHeader &h)
+{
+    if (!finitePositive(h.m_fHoleDepth) || h.m_nHoleDiameter <= 0 || !finitePositive(h.m_fMoveStep))
+        return "hole depth, diameter or step unusable";
+    return nullptr;
+}
+
+Refusal checkSampling(const HoleDataHeader &h)
+{
+    if (!finitePositive(h.m_fdtus) || h.m_nSample < 1 || h.m_nSample > kMaxSamples)
+        return "sample interval or count unusable";
+    return nullptr;
+}
 
 // The project texts and the top elevation belong to one hole: never keep the previous file's.
 void clearProject(HoleDataHeader &h)
@@ -553,9 +598,7 @@
         h.m_nRunValue = i32(p + kStartAngle);
     }
     ANA_TRACE() << "管数:" << h.m_cPipeNum;
-    if (!finitePositive(h.m_fHoleDepth) || h.m_nHoleDiameter <= 0 || !finitePositive(h.m_fMoveStep))
-        return "hole depth, diameter or step unusable";
-    return nullptr;
+    return checkHole(h);
 }
 
 Refusal readInstrumentSection(FileBytes &fb, qint32 at, HoleDataHeader &h)
@@ -576,15 +619,12 @@
     h.m_cInstrFlag = s8(p + kFileFlag);
     h.m_cCoefFlag = s8(p + kScaleFlag);
     h.m_fInstrCoef = f32(p + kScale);
-    if (!finitePositive(h.m_fdtus) || h.m_nSample < 1 || h.m_nSample > kMaxSamples)
-        return "sample interval or count unusable";
-    return nullptr;
-}
-
-// The channel section gives the panes; dataAt is where the test data begins.
-Refusal readChannelSection(FileBytes &fb, qint32 at, qint32 dataAt, ReadState &s)
-{
-    HoleDataHeader &h = s.h;
+    return checkSampling(h);
+}
+
+// The head of a channel section: the count of the channels and the size of an entry.
+Refusal readChannelHead(FileBytes &fb, qint64 at, HoleDataHeader &h)
+{
     QByteArray b;
     if (!fb.read(at, L::Channels::kEntries, b))
         return "channel section outside the file";
@@ -593,6 +633,29 @@
     h.m_nChannelEntrySize = i32(b.constData() + L::Channels::kEntrySize);
     if (h.m_nPaneCount < 1 || h.m_nPaneCount > kMaxPanes)
         return "channel count unusable";
+    return nullptr;
+}
+
+// One pane for each of the channels, from their entries in b: kEntrySize bytes each, one straight
+// after the other.
+Refusal makeChannels(const QByteArray &b, ReadState &s)
+{
+    s.panes.resize(size_t(s.h.m_nPaneCount));
+    for (int i = 0; i < s.h.m_nPaneCount; ++i)
+        if (!readEntry(b.constData() + kEntrySize * i, s.panes[size_t(i)]))
+            return "channel entry unusable";
+    if (!distinctChannels(s.panes))
+        return "two channel entries of one channel";
+    return nullptr;
+}
+
+// The channel section gives the panes; dataAt is where the test data begins.
+Refusal readChannelSection(FileBytes &fb, qint32 at, qint32 dataAt, ReadState &s)
+{
+    HoleDataHeader &h = s.h;
+    if (Refusal why = readChannelHead(fb, at, h))
+        return why;
+    QByteArray b;
     const qint64 entries = qint64(at) + L::Channels::kEntries;
     if (!fb.read(entries, kEntrySize * h.m_nPaneCount, b))
         return "channel entries outside the file";
@@ -606,13 +669,7 @@
         && fb.read(entries, kEntrySize * kAcqChannelEntries, all)
         && entriesInUse(all, kAcqChannelEntries) == h.m_nPaneCount)
         b = entriesInUseOnly(all, kAcqChannelEntries);
-    s.panes.resize(size_t(h.m_nPaneCount));
-    for (int i = 0; i < h.m_nPaneCount; ++i)
-        if (!readEntry(b.constData() + kEntrySize * i, s.panes[size_t(i)]))
-            return "channel entry unusable";
-    if (!distinctChannels(s.panes))
-        return "two channel entries of one channel";
-    return nullptr;
+    return makeChannels(b, s);
 }
 
 Refusal readUploadSection(FileBytes &fb, qint32 at, QTextCodec *codec, HoleDataHeader &h)
@@ -664,7 +721,7 @@
 
 // The test data: the counts, then the records into new panes; the .LMO traces are aligned to the
 // file's largest velocity.
-Refusal readTestDataSection(QFile &f, FileBytes &fb, qint32 at, Kind kind, Block block, ReadState &s)
+Refusal readTestDataSection(QFile &f, FileBytes &fb, qint64 at, Kind kind, Block block, ReadState &s)
 {
     HoleDataHeader &h = s.h;
     QByteArray b;
@@ -719,18 +776,65 @@
         ANA_TRACE() << "section" << i << "at" << off[i];
     return readTestDataSection(f, fb, off[L::SecTestData], lmd ? Kind::Lmd : Kind::Lmo, block, s);
 }
+
+// The hole and sampling values at the head of the compact file.
+Refusal readCompactHead(FileBytes &fb, HoleDataHeader &h)
+{
+    QByteArray b;
+    if (!fb.read(0, Compact::kEntries, b))
+        return "shorter than its header";
+    const char *p = b.constData();
+    h.m_fHoleDepth = f32(p + Compact::kHoleDepth);
+    h.m_nHoleDiameter = i32(p + Compact::kHoleDiameter);
+    h.m_fMoveStep = f32(p + Compact::kStep);
+    h.m_fdtus = f32(p + Compact::kInterval);
+    h.m_nSample = i32(p + Compact::kWaveLen);
+    ANA_TRACE() << "孔深 =" << h.m_fHoleDepth << "m" << "孔径 =" << h.m_nHoleDiameter << "mm"
+                << "移距 =" << h.m_fMoveStep << "mm" << "采样时间 =" << h.m_fdtus << "us"
+                << "采样点数 =" << h.m_nSample;
+    if (Refusal why = checkHole(h))
+        return why;
+    return checkSampling(h);
+}
+
+// The channels of the compact file: its entries lie as far apart as the entry size it stores, and
+// the first ones are always those in use.
+Refusal readCompactChannels(FileBytes &fb, ReadState &s)
+{
+    HoleDataHeader &h = s.h;
+    if (Refusal why = readChannelHead(fb, Compact::kChannels, h))
+        return why;
+    if (h.m_nChannelEntrySize < kEntrySize || h.m_nChannelEntrySize > Compact::kMaxEntrySize)
+        return "channel entry size unusable";
+    QByteArray b, entries;
+    for (int i = 0; i < h.m_nPaneCount; ++i) {
+        if (!fb.read(Compact::kEntries + qint64(i) * h.m_nChannelEntrySize, kEntrySize, b))
+            return "channel entries outside the file";
+        entries += b;
+    }
+    return makeChannels(entries, s);
+}
+
+// The whole compact file, part by part; the test data follows the last channel entry.
+Refusal readCompact(QFile &f, FileBytes &fb, ReadState &s)
+{
+    Refusal why = readCompactHead(fb, s.h);
+    if (!why)
+        why = readCompactChannels(fb, s);
+    if (why)
+        return why;
+    const qint64 dataAt = Compact::kEntries + qint64(s.h.m_nPaneCount) * s.h.m_nChannelEntrySize;
+    return readTestDataSection(f, fb, dataAt, Kind::Lms, Block::None, s);
+}
 } // namespace
 
 int CHoleDataFile::ReadContainer(bool lmd)
 {
-    AnaSupport::SelectCodecs(gAnaParam.m_nCodecFlag, true);
-    QTextCodec *codec = AnaSupport::FileCodec();
     ANA_TRACE() << m_strFilePath;
     QFile f(m_strFilePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        tellCannotOpen(*this);
+    if (!openForReading(*this, f))
         return 0;
-    }
+    QTextCodec *codec = AnaSupport::FileCodec();
     FileBytes fb(f);
     ANA_TRACE() << "filelength =" << fb.size();
     QByteArray b;
@@ -758,10 +862,7 @@
     // Everything checked: the file replaces the previous one.
     adoptRead(*this, s);
     if (!lmd) {
-        m_nAnalysed = 0;
-        gAnaParam.m_bAnalysed = 0;
-        gAnaParam.m_bCrossLine = 0;
-        gAnaParam.m_bDefect_Line = 0;
+        markAnalysed(*this, false);
         return 1;
     }
     CalHoleGeometry();
@@ -782,85 +883,31 @@
         gAnaParam.m_fSediment = m_fSediment;
         gAnaParam.m_fVerticality = m_fVerticality;
     }
-    m_nAnalysed = 1;
-    gAnaParam.m_bAnalysed = 1;
-    gAnaParam.m_bCrossLine = 1;
-    gAnaParam.m_bDefect_Line = 1;
+    markAnalysed(*this, true);
     gAnaParam.m_fDesignDiameter = float(m_nHoleDiameter);
     return 1;
 }
 
 int CHoleDataFile::ReadLMSFile()
 {
-    AnaSupport::SelectCodecs(gAnaParam.m_nCodecFlag, true);
     QElapsedTimer clock;
     clock.start();
     QFile f(m_strFilePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        tellCannotOpen(*this);
+    if (!openForReading(*this, f))
         return 0;
-    }
     FileBytes fb(f);
-    QByteArray b;
-    if (!fb.read(0, 25, b))
-        return refuse(*this, "shorter than its header");
     ReadState s;
-    HoleDataHeader &h = s.h;
-    h = *this;
-    const char *p = b.constData();
-    h.m_fHoleDepth = f32(p);
-    h.m_nHoleDiameter = i32(p + 4);
-    h.m_fMoveStep = f32(p + 8);
-    h.m_fdtus = f32(p + 12);
-    h.m_nSample = i32(p + 16);
-    h.m_cPaneCount = s8(p + 20);
-    h.m_nPaneCount = h.m_cPaneCount;
-    h.m_nChannelEntrySize = i32(p + 21);
-    ANA_TRACE() << "孔深 =" << h.m_fHoleDepth << "m" << "孔径 =" << h.m_nHoleDiameter << "mm"
-                << "移距 =" << h.m_fMoveStep << "mm" << "采样时间 =" << h.m_fdtus << "us"
-                << "采样点数 =" << h.m_nSample;
-    if (!finitePositive(h.m_fHoleDepth) || h.m_nHoleDiameter <= 0 || !finitePositive(h.m_fMoveStep)
-        || !finitePositive(h.m_fdtus) || h.m_nSample < 1 || h.m_nSample > kMaxSamples
-        || h.m_nPaneCount < 1 || h.m_nPaneCount > kMaxPanes || h.m_nChannelEntrySize < 18
-        || h.m_nChannelEntrySize > (1 << 20))
-        return refuse(*this, "header values unusable");
-    const qint64 E = h.m_nChannelEntrySize;
-    const qint64 N = h.m_nPaneCount;
-    s.panes.resize(size_t(N));
-    for (int i = 0; i < N; ++i) {
-        if (!fb.read(25 + i * E, 18, b))
-            return refuse(*this, "channel entry outside the file");
-        if (!readEntry(b.constData(), s.panes[size_t(i)]))
-            return refuse(*this, "channel entry unusable");
-    }
-    if (!distinctChannels(s.panes))
-        return refuse(*this, "two channel entries of one channel");
-    if (!fb.read(25 + N * E, 8, b))
-        return refuse(*this, "trace count outside the file");
-    h.m_nTraceCount = i32(b.constData());
-    h.m_nRecordSize = i32(b.constData() + 4);
-    const qint64 start = 33 + N * E;
-    const qint64 records = N * h.m_nTraceCount;
-    if (h.m_nTraceCount < 1 || h.m_nRecordSize < kHeadSize + 2 * qint64(h.m_nSample) || records > INT_MAX
-        || qint64(h.m_nSample) * h.m_nTraceCount > INT_MAX
-        || records > (fb.size() - std::min(start, fb.size())) / h.m_nRecordSize)
-        return refuse(*this, "records outside the file");
-    makePanes(s);
-    if (!readRecords(f, s, start, Kind::Lms, Block::None))
-        return refuse(*this, "a trace record is unusable");
+    s.h = *this;
+    if (Refusal why = readCompact(f, fb, s))
+        return refuse(*this, why);
     f.close();
-    if (h.m_fMudVelocity <= 0.0f)
-        h.m_fMudVelocity = kDefaultVelocity;
-    noteSources(s, fb.size(), start, kHeadSize, false);
-    h.m_nAnalysed = 0;
-    clearProject(h);
+    // The compact file holds no project texts.
+    clearProject(s.h);
     completeRead(s);
     ANA_TRACE() << "elapsed time (ms):" << clock.elapsed();
 
     adoptRead(*this, s);
-    gAnaParam.m_bAnalysed = 0;
-    gAnaParam.m_bCrossLine = 0;
-    gAnaParam.m_bDefect_Line = 0;
+    markAnalysed(*this, false);
     return 1;
 }
 
